The library selection dialog shows the fetched information of a library in a read-only, scrolling text, and the only way to find something in it is to read through it. Please let the user search that text from within the dialog. Matches should be marked regardless of letter case, with the current one selected and its position among them shown. The user should be able to move forwards and backwards from the keyboard, going round at either end. Enter while searching must not confirm the dialog, and the search should carry over when another library is chosen.

The dialog puts the information of the chosen library into m_text, a QPlainTextEdit that is read-only and always shows its vertical scroll bar. That text comes from m_model.information, and nothing in the dialog looks anything up in it. A user who wants to know whether a library mentions a certain subject has to scroll and read, and has to start again after picking the next library in the combo box.

What is needed is a small search field beside the text. I keep it separate from both existing widgets, because typed characters are deliberately kept out of them: the text discards them by being read-only, and the combo box has an event filter for the same purpose. Giving typed keys a meaning in either widget would undo that rule. A QLineEdit of its own leaves the rule intact, and the comment at the top of the file only needs to mention the new field.

QPlainTextEdit has a find function that moves to the next match, and it would be the shortest route. It does not go round at the end, though, and it does not say how many matches there are, so I would still need a second pass for the count and the marks. I prefer one pass over the document with QTextDocument::find, collecting every match as an ExtraSelection. The marks, the count and the choice of the selected match then come from the same list and cannot disagree. QTextDocument::find ignores letter case by default, which suits this kind of text.

The choice of the match depends on the text cursor. For a forward step I count the matches that begin before the end of the current selection, and that count is the index of the next match. For a backward step I count those that begin before the start of the selection and go one back. Taking the index modulo the number of matches makes both directions go round. Because the position is read from the text cursor each time, a click somewhere in the text also moves the point from which the next step continues.

Typing needs a third behaviour. If every new character stepped forward, the selection would run away from the user while the word is still growing. So on a change of the field I search from the start of the current selection, and the selected match stays selected as long as it still fits the longer word. If it no longer fits, the next fitting match after it is taken.

Take the text "KEY disk key DISK" with the cursor at the start. Today the dialog offers nothing for it but reading. With the search, typing "k" finds four matches, at positions 0, 7, 9 and 16, and the count reads "1/4". Completing the word to "key" leaves the matches at 0 and 9 and shows "1/2", with the first still selected. Enter then searches from position 3 and shows "2/2". A further Enter searches from position 12, finds no match beginning there or later, and returns to "1/2". Shift+Enter from the first match goes to "2/2".

Enter is the case that needs care. QLineEdit lets the key travel on to the dialog after handling it, and 決定 is probably the default button there, so Enter in the field would call m_model.ok() and could leave the dialog in the middle of a search. The object that does the searching therefore also filters the key presses of the field. It consumes Return and the keypad's Enter, even when the field is empty, and passes every other key on. Enter elsewhere in the dialog is not touched.

A word that does not occur shows "0/0", removes the marks and leaves the text cursor where it was. Deleting the wrong character then brings back the match that was selected before, because the search resumes from that cursor. An empty field shows no count and no marks, and the scan is skipped altogether. The last selected match stays an ordinary selection in the text in that case, which is harmless in a read-only widget and still lets the user copy it.

Choosing another library replaces the whole text, so marks made for the old one no longer mean anything. The combo box handler therefore runs the search again after setPlainText. The cursor is back at the start by then, so the first match in the new information is selected. With an empty field this run only sets an empty list of marks and an empty count, and the new information appears as it does now. The filling in the constructor needs no such call, since the field is still empty then.

The finder is a plain QObject without signals, parented to the field, so it lives exactly as long as the widget it filters. It can stay local to this source file, and the class declaration does not change. The field is created after the combo box and the text, which should keep the initial focus on the combo box and place the field after the text in the tab order. The change signal is connected with connectGuarded, like the combo box's. The settings font is applied by the base class to lists and text boxes, and I expect that to include the new field.

A test should pin down the counts of the example above, both directions of going round, and "0/0" for an absent word. It should also send Enter to the field and check that the dialog stays open, and change the library with a word in the field to see the count follow the new text.

@@ -2,7 +2,8 @@
  * Builds the dialog for picking a library and reading its fetched information before a file list
  * request. The combo box and the text only show what m_model loaded. Typed characters are kept out
  * of both: the text is read-only, and an event filter is installed on the combo box. The combo box
- * handler, connected only after filling, calls m_model.choose and shows the new information. OK
+ * handler, connected only after filling, calls m_model.choose and shows the new information. The
+ * field below the text finds a word in it, and finds it again when another library is chosen. OK
  * accepts only when m_model.ok() agrees, and exec refuses to open after a failed load.
  */
 #include "library/ui/library_selection_dialog.h"
@@ -10,9 +11,14 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/app_context.h"
@@ -45,6 +51,70 @@
     }
 };
 
+// Finds the word of a field in a text: marks all its places, selects one and shows which it is.
+// Enter in the field goes to the next place and Shift+Enter to the one before; neither reaches
+// the dialog, where it would press the default button.
+class WordFinder : public QObject
+{
+public:
+    enum class Step { Stay, Next, Previous };
+
+    WordFinder(QLineEdit *word, QPlainTextEdit *text, QLabel *count)
+        : QObject(word), m_word(word), m_text(text), m_count(count)
+    {
+        word->installEventFilter(this);
+    }
+
+    // Goes round at either end. Stay keeps the selected place while the word still fits it.
+    void find(Step step)
+    {
+        const QString word = m_word->text();
+        const QTextCursor from = m_text->textCursor();
+        const int start = step == Step::Next ? from.selectionEnd() : from.selectionStart();
+        QTextCharFormat mark;
+        mark.setBackground(Qt::yellow);
+        mark.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> places;
+        int before = 0; // the places that begin before start
+        if (!word.isEmpty()) {
+            const QTextDocument *document = m_text->document();
+            for (QTextCursor at = document->find(word); !at.isNull();
+                 at = document->find(word, at)) {
+                if (at.selectionStart() < start)
+                    ++before;
+                places.append(QTextEdit::ExtraSelection{at, mark});
+            }
+        }
+        m_text->setExtraSelections(places);
+        if (places.isEmpty()) {
+            m_count->setText(word.isEmpty() ? QString() : QStringLiteral("0/0"));
+            return;
+        }
+        const int count = int(places.size());
+        const int chosen = (before + (step == Step::Previous ? count - 1 : 0)) % count;
+        m_text->setTextCursor(places.at(chosen).cursor);
+        m_count->setText(QStringLiteral("%1/%2").arg(chosen + 1).arg(count));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                find(key->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_word;
+    QPlainTextEdit *m_text;
+    QLabel *m_count;
+};
+
 } // namespace
 
 // ---- frmlibsel ----
@@ -60,6 +130,13 @@
     m_text->setObjectName(QStringLiteral("txtlib"));
     m_text->setReadOnly(true); // typed keys are discarded
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *word = new QLineEdit(this);
+    word->setObjectName(QStringLiteral("txtfind"));
+    word->setPlaceholderText(QStringLiteral("検索 (Enter: 次へ、Shift+Enter: 前へ)"));
+    auto *count = new QLabel(this);
+    auto *finder = new WordFinder(word, m_text, count); // goes with the field
+    connectGuarded(word, &QLineEdit::textChanged,
+                   [finder] { finder->find(WordFinder::Step::Stay); });
     // The filter is parented to the combo box and goes with it. Without it, typing in a
     // non-editable combo box would jump to a matching item.
     m_libraries->installEventFilter(new TypedKeysDiscarded(m_libraries));
@@ -71,6 +148,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(m_libraries);
     lay->addWidget(m_text, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(word, 1);
+    findRow->addWidget(count);
+    lay->addLayout(findRow);
     lay->addLayout(buttonRow({{QStringLiteral("swok"), QStringLiteral("決定(&S)"), Role::Action,
                                [this] {
                                    if (m_model.ok())
@@ -86,9 +167,10 @@
     m_libraries->setCurrentIndex(m_model.current);
     m_text->setPlainText(m_model.information);
     // Connected after setCurrentIndex, so the initial choice does not call choose a second time.
-    connectGuarded(m_libraries, &QComboBox::currentIndexChanged, [this](int index) {
+    connectGuarded(m_libraries, &QComboBox::currentIndexChanged, [this, finder](int index) {
         m_model.choose(index);
         m_text->setPlainText(m_model.information);
+        finder->find(WordFinder::Step::Stay); // the marks of the old text are void
     });
 }
 
